A sweep's range can only climb in equal steps. That suits 0.1 to 0.9, but not a rate that should go from 0.01 to 10: a small step gives hundreds of points, and a large one skips the slow rates. Let STEP in a written range also be a factor, marked with a leading `x`, so that `0.01:10:x10` gives 0.01, 0.1, 1 and 10, exact in decimal and never past TO. Refuse a factor of 1 or less, or a FROM of 0 or less, as a range without a step, and values needing too many digits as too fine. Plain steps stay as they are.

ValuesOfRange takes FROM, TO and STEP as text, turns each into a Decimal in one loop, and then puts all three into whole units of their finest decimal. From there STEP can only be something that is added. The batch mode passes the written pieces of a range straight to this function, so whatever STEP may mean there is decided here.

Equal steps are awkward for a rate that covers several orders of magnitude. From 0.01 to 10, a step of 0.01 gives 1000 values, nearly all of them in the top decade. A step of 1 gives 0.01, 1.01, 2.01 and so on, with nothing between 0.01 and 1.01, which may be where the queue changes most. A constant ratio between neighbouring values is what such a sweep needs.

I mark the factor with a leading `x` in STEP. Today the text `x10` goes to DecimalOf as it stands and presumably comes back as RangeFault::NotANumber, because it does not begin like a number. The mark therefore takes nothing away from a range that works now. I skip blanks and tabs before the `x`, remove the mark, and let the existing loop read the rest. A bare `x` leaves an empty text, which should still be refused as no number. An argument for the mode would need a new signature, and the callers that pass three texts would have to change too.

The values have to be exact decimals, like those of a plain step. Multiplying doubles would bring back the long tails of digits that Decimal exists to avoid. Product therefore multiplies the digits as integers, adds the decimals and strips the trailing zeros of the fraction. For `0.01:10:x10`, 0.01 is 1 with 2 decimals, and multiplying by 10 gives 10 with 2 decimals, which becomes 1 with 1 decimal, or 0.1. The next products are 1 and 10, and 100 lies past TO, so the texts are 0.01, 0.1, 1 and 10.

A product may have a different number of decimals from TO, so the two need a common unit before they can be compared. AtMost uses InUnits for that, with the larger of the two decimal counts. Only the value with fewer decimals is multiplied, so at most one of them can fail to fit in 64 bits, and for a positive value the one that fails is the larger. That is why a missing left side means false and a missing right side means true. A factor of 0 or less also compares correctly with 1, because neither the factor nor 1 can overflow there.

A factor needs its own checks. With a factor of 1 the values never move, with a smaller one they do not climb, and a FROM of 0 stays at 0 whatever the factor is. A negative FROM runs away from TO. I return RangeFault::NoStep for all of these, since none of them gives a step towards TO. RangeFault::Backwards then covers a TO below FROM, including a TO of 0 or less. The batch mode's wording for NoStep probably speaks of a step of more than 0, so it is worth checking how that reads for `x1`.

Some factors need one more decimal at every step. With `1:10:x1.1` the value after 18 multiplications is 5.559917313492231481, and the next one no longer fits in 64 bits although it is still below 10. That range gives RangeFault::TooFine. Rounding would keep it going, but the values would then no longer be the ones the range names.

The same overflow is harmless when the value that does not fit is already past TO. `1:5.6:x1.1` has 19 values that all fit, and the twentieth, about 6.1, matters only because it ends the range. When Product gives nothing, I compare the product with TO in doubles and stop if it is clearly larger. The margin of one part in 10^12 is far wider than the rounding error of these doubles. A product within that margin of TO is refused as too fine, so no value is dropped silently.

I add no check against kMostSweepPoints for factors. A whole factor is at least 2, and doubling from 10^-18 passes 10^18 after about 120 steps. A factor with a fraction uses up the digits and decimals of a Decimal within a similar number of steps. A branch for RangeFault::TooMany could therefore never run.

Tests should pin down the four values of `0.01:10:x10`, and `1:5:x2` as 1, 2 and 4, which shows that the range stops before TO. They should also cover NoStep for `1:5:x1` and `0:5:x2`, Backwards for `5:1:x2`, NotANumber for a bare `x`, and the pair with 1.1 that ends at 5.6 and at 10. The plain path needs no new cases, because a STEP without the mark reaches the same arithmetic as before.

@@ -96,6 +96,11 @@
     return power;
 }
 
+double AsDouble(const Decimal& value)
+{
+    return static_cast<double>(value.digits) / static_cast<double>(PowerOfTen(value.decimals));
+}
+
 // The whole number of units of 10^-decimals the value makes, if it fits.
 std::optional<std::int64_t> InUnits(const Decimal& value, int decimals)
 {
@@ -104,6 +109,30 @@
         return std::nullopt;
     }
     return units;
+}
+
+// Whether a is at most b, for a b above 0. Only the one with fewer decimals
+// is scaled, so at most one does not fit, and that one is the larger.
+bool AtMost(const Decimal& a, const Decimal& b)
+{
+    const int decimals = std::max(a.decimals, b.decimals);
+    const std::optional<std::int64_t> left = InUnits(a, decimals);
+    const std::optional<std::int64_t> right = InUnits(b, decimals);
+    return left && (!right || *left <= *right);
+}
+
+// a times b exactly, if it fits.
+std::optional<Decimal> Product(const Decimal& a, const Decimal& b)
+{
+    Decimal product{0, a.decimals + b.decimals};
+    if (__builtin_mul_overflow(a.digits, b.digits, &product.digits)) {
+        return std::nullopt;
+    }
+    while (product.decimals > 0 && product.digits % 10 == 0) {
+        product.digits /= 10;
+        --product.decimals;
+    }
+    return product.decimals <= kMostDecimals ? std::optional(product) : std::nullopt;
 }
 
 // units / 10^decimals as plain decimal text.
@@ -124,6 +153,30 @@
     return fraction.empty() ? text : text + "." + fraction;
 }
 
+// FROM, FROM * FACTOR, ... up to TO and never past it, each exact. Far fewer
+// than kMostSweepPoints fit in a Decimal's digits, so none are counted here.
+RangeValues ValuesByFactor(const Decimal& from, const Decimal& to, const Decimal& factor)
+{
+    if (from.digits <= 0 || AtMost(factor, Decimal{1, 0})) {
+        return {{}, RangeFault::NoStep};
+    }
+    if (to.digits <= 0 || !AtMost(from, to)) {
+        return {{}, RangeFault::Backwards};
+    }
+    RangeValues values;
+    std::optional<Decimal> value = from;
+    while (AtMost(*value, to)) {
+        values.texts.push_back(UnitsText(value->digits, value->decimals));
+        const double next = AsDouble(*value) * AsDouble(factor);
+        value = Product(*value, factor);
+        if (!value) {
+            // A value that does not fit is no loss when it is clearly past TO.
+            return next > AsDouble(to) * (1.0 + 1e-12) ? values : RangeValues{{}, RangeFault::TooFine};
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 SettingId SettingOf(SweptSetting setting)
@@ -176,6 +229,12 @@
 
 RangeValues ValuesOfRange(std::string_view fromText, std::string_view toText, std::string_view stepText)
 {
+    // A STEP such as "x2" multiplies instead of being added.
+    const std::size_t mark = stepText.find_first_not_of(" \t");
+    const bool byFactor = mark != std::string_view::npos && stepText[mark] == 'x';
+    if (byFactor) {
+        stepText.remove_prefix(mark + 1);
+    }
     std::array<Decimal, 3> ends{};
     const std::array<std::string_view, 3> texts{fromText, toText, stepText};
     for (std::size_t k = 0; k < texts.size(); ++k) {
@@ -184,6 +243,9 @@
             return {{}, *fault};
         }
         ends.at(k) = std::get<Decimal>(read);
+    }
+    if (byFactor) {
+        return ValuesByFactor(ends[0], ends[1], ends[2]);
     }
     // In whole units of the finest decimal of the three, where every sum is
     // exact.
